The PathFollowing tests that start a car on the straight road only drive it with its default speed and mass, the default waypoint radius and frames of one sixtieth of a second. A mistake in how any of these enters the driving could go unnoticed. Please cover other speeds and frame times, light and heavy cars, and a narrow and a wide radius. Also check that a car passes a waypoint on a straight without slowing down. A test should be able to say which waypoint its car starts on, instead of repositioning the car itself.

The helper StartCarOnStraight builds a road of stops 100 units apart, calls Init and returns the car. Its own comment says that tests then overwrite curPathIndex and the position to get a known start. The five tests that start a car this way all do so with the same two statements, three times for waypoint 0 and twice for waypoint 2.

That repetition is a small cost, but it shows where the helper is short. The helper offers a loop flag and leaves the start to each caller, although every one of these five callers needs a known start. Any further driving test would have to repeat the two statements and keep the index and the coordinate in agreement by hand.

The larger gap is in what these tests vary. They change the starting waypoint, the loop flag and, in one case, the position of a waypoint. None of their setups touches speed, mass or Radius, and the frames they step last the default one sixtieth of a second. PathFollowing documents its velocity as a displacement per frame that closes one mass-th of the gap to a step of speed times frame time. With one speed, one mass and one frame time, a constant in place of any of these factors would give the same results.

The settling test makes this concrete. It steps 60 frames and expects the velocity times 60 to be 20. An implementation that ignored the frame time and always aimed at 20 / 60 units would pass it. With frames of one thirtieth of a second the right step is 20 / 30, about 0.667 units, while such an implementation would still give about 0.333.

I give the helper a starting waypoint as its second parameter, with 0 as the default, and keep looping as the third. Three of the five tests then need no argument beyond the number of waypoints, and the other two name waypoint 2. The overwrite has to come after Init, because Init places the car on a random waypoint. The coordinate comes from one small function that the loop laying out the stops also uses, so the road and the start cannot disagree.

The parameter order needs some care. A call such as StartCarOnStraight(3, false) would still compile with an int in second place, and it would quietly mean waypoint 0 on a looping car. The two calls that pass the loop flag today are the non-looping and the looping test, and both change to the new order. The helper lives in the test fixture, so I expect no caller elsewhere.

I considered giving the helper speed, mass and radius as well. It would then have to write values into the car on every call, and the settling test would no longer notice if the component's own default of 20 changed. The new tests therefore set these public fields on the returned car, and the existing tests keep running on the defaults. Setting them after Init should be safe, because the component declares no cached copy of them and describes the seek as something worked out each frame.

For speed and frame time I use a table of four pairs: 10 and 45 units per second at one sixtieth of a second, then 20 at one thirtieth and at one hundred and twentieth. After 60 frames curSpeed must equal speed times frame time, and curVelocity must have settled on it along +x. For 45 units per second at one sixtieth the step is 0.75 units.

The distance travelled can be checked as well. The first frame stands still, and with mass 5 the shortfall of the remaining frames is a geometric series that adds up to 4 steps. So the car has covered 55 of 60 possible steps, which is 41.25 units in the 45 case. That is well short of waypoint 1 at 100, so no change of waypoint disturbs the figure. The tolerance can be 0.01, much tighter than the 0.5 of the existing settling test, because the lag is worked out exactly instead of estimated.

For mass I compare the velocity over four driving frames with the recurrence itself: each frame adds the remaining gap divided by the mass. Mass 1 must give the full step of about 0.333 at once. Mass 10 must give about 0.0333 and then about 0.0633. Checking several frames matters, because a single frame from rest cannot distinguish closing a share of the gap from adding a fixed share of the step.

The radius is documented on Path as the distance nearer than which a car heads for the next waypoint. I place a car that heads for waypoint 1 just outside and just inside two radii. With radius 10, a car at 90.5 is 9.5 units away and must move on to waypoint 2, while one at 89.5 is 10.5 units away and must keep waypoint 1. I leave the exact boundary alone, since equality on floats would make the test depend on rounding. The half unit of margin is also larger than the roughly 0.067 units that the car moves in its first driving frame.

In that test the target lags one frame behind the index, because the target is taken before the index moves on. So after the first frame targetPosition is still waypoint 1 in every case, and after the second it is the waypoint that curPathIndex names. Checking both frames pins the order down away from a standing start on a waypoint.

The last case joins these pieces in continuous driving. A car from waypoint 0 drives until its index becomes 2, which must happen beyond 98 and before 100 with the default radius of 2. For the following 30 frames its velocity must stay at 20 / 60 units per frame, and it must end beyond 100. The wait has a limit of 400 frames so that a car that never arrives fails the test instead of hanging it. Reaching 98 takes about 300 frames, so the limit leaves enough room.

The existing checks keep their expectations, because the helper sets the same index and the same coordinates that the tests set themselves today. I also extend the opening comment, which describes what the PathFollowing tests follow, so that it mentions the varied settings. The helper's comment about tests overwriting the start has to go, since the helper now does this itself.

@@ -2,7 +2,8 @@
  * Checks the traffic in two halves. The CarManager tests lay out a route and templates, complete
  * the city and then count the cars that appear under the manager's transform. The PathFollowing
  * tests skip the manager: they start one car by hand on a straight road and step frames to follow
- * its speed, target and waypoint index. Routes and templates have to be in place before the city
+ * its speed, target and waypoint index. Some of them also vary the car's speed and mass, the frame
+ * time and the waypoint radius. Routes and templates have to be in place before the city
  * is completed, and a car has to be given its path through Init before it drives.
  */
 #include "game/scenery/car_manager.h"
@@ -39,21 +40,30 @@
         return car;
     }
 
-    // A car started on a straight road of waypoints 100 units apart along +x.
-    PathFollowing* StartCarOnStraight(int waypoints, bool looping = true) {
+    // Where a waypoint of the straight road lies.
+    static glm::vec3 StopPosition(int index) {
+        return {100.0f * static_cast<float>(index), 0.0f, 0.0f};
+    }
+
+    // A car on a straight road of waypoints 100 units apart along +x, standing on the waypoint
+    // startAt. Speed, mass and radius keep their defaults; a test that varies them sets them on the
+    // returned car or its path before the first frame.
+    PathFollowing* StartCarOnStraight(int waypoints, int startAt = 0, bool looping = true) {
         // A route of 0 waypoints gives an empty Path. The stops are then added to it directly, so
         // they need neither the tag nor the numbered names that collecting relies on.
         Path* path = MakeRoute(0);
         for (int i = 0; i < waypoints; ++i) {
             engine::GameObject* point = engine::CreateGameObject("Stop", path->GetTransform());
-            point->GetTransform()->SetPosition({100.0f * static_cast<float>(i), 0.0f, 0.0f});
+            point->GetTransform()->SetPosition(StopPosition(i));
             path->wayPoints.emplace_back(point->GetTransform());
         }
         auto* car = engine::CreateGameObject("Car")->AddComponent<PathFollowing>();
         car->isLooping = looping;
         // Init comes after the waypoints and the loop flag are set, so the car starts with the
-        // finished route. Tests then overwrite curPathIndex and the position to get a known start.
+        // finished route. It picks a random waypoint, which is then overwritten with the known one.
         car->Init(*path);
+        car->curPathIndex = startAt;
+        car->GetTransform()->SetPosition(StopPosition(startAt));
         return car;
     }
 };
@@ -184,8 +194,6 @@
 TEST(PathFollowing, StandsOnItsWaypointTheFirstFrameAndThenDrivesOff) {
     Traffic t;
     PathFollowing* car = t.StartCarOnStraight(3);
-    car->curPathIndex = 0;
-    car->GetTransform()->SetPosition({0, 0, 0});
     const glm::quat facing = engine::EulerToQuat({0, 30, 0});
     car->GetTransform()->SetRotation(facing);
 
@@ -213,8 +221,6 @@
 TEST(PathFollowing, SettlesAtItsSpeedOnAStraightStretch) {
     Traffic t;
     PathFollowing* car = t.StartCarOnStraight(3);
-    car->curPathIndex = 0;
-    car->GetTransform()->SetPosition({0, 0, 0});
     t.world.StepFrames(60);
     // Multiplying the move per frame by 60 frames turns it into units per second.
     EXPECT_NEAR(glm::length(car->curVelocity) * 60.0f, 20.0f, 1e-3f);
@@ -224,11 +230,49 @@
         << "a second at 20 units per second, less the lag of the start";
 }
 
+TEST(PathFollowing, SettlesAtAnyGivenSpeedAndFrameTime) {
+    struct Case {
+        float speed;
+        float deltaTime;
+    };
+    for (const Case c : {Case{10.0f, 1.0f / 60.0f}, Case{45.0f, 1.0f / 60.0f}, Case{20.0f, 1.0f / 30.0f},
+                         Case{20.0f, 1.0f / 120.0f}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", frame time " + std::to_string(c.deltaTime));
+        Traffic t;
+        PathFollowing* car = t.StartCarOnStraight(3);
+        car->speed = c.speed;
+        t.world.StepFrames(60, c.deltaTime);
+        const float step = c.speed * c.deltaTime;
+        EXPECT_NEAR(car->curSpeed, step, 1e-6f);
+        testing_support::ExpectNear(car->curVelocity, {step, 0.0f, 0.0f}, 1e-5f);
+        // The first frame stands still. With mass 5 the later frames fall short by 4/5, 16/25 and
+        // so on of a step, 4 steps in all, which leaves 55 of the 60.
+        EXPECT_NEAR(car->GetTransform()->Position().x, 55.0f * step, 0.01f);
+    }
+}
+
+TEST(PathFollowing, EachFrameClosesOneMassthOfTheGapToItsSpeed) {
+    const float step = 20.0f / 60.0f;
+    // A car of mass 1 has its full speed in the first frame it drives; the others approach it.
+    for (const float mass : {1.0f, 5.0f, 10.0f}) {
+        SCOPED_TRACE("mass " + std::to_string(mass));
+        Traffic t;
+        PathFollowing* car = t.StartCarOnStraight(3);
+        car->mass = mass;
+        // The frame in which it still stands on waypoint 0.
+        t.world.Step();
+        float expected = 0.0f;
+        for (int frame = 0; frame < 4; ++frame) {
+            t.world.Step();
+            expected += (step - expected) / mass;
+            testing_support::ExpectNear(car->curVelocity, {expected, 0.0f, 0.0f}, 1e-6f);
+        }
+    }
+}
+
 TEST(PathFollowing, ANonLoopingCarOnTheLastWaypointNeverMoves) {
     Traffic t;
-    PathFollowing* car = t.StartCarOnStraight(3, false);
-    car->curPathIndex = 2;
-    car->GetTransform()->SetPosition({200, 0, 0});
+    PathFollowing* car = t.StartCarOnStraight(3, 2, false);
     // Two seconds of frames would take a driving car about 40 units away, so a car that did start
     // would be noticed.
     t.world.StepFrames(120);
@@ -239,9 +283,7 @@
 
 TEST(PathFollowing, ALoopingCarGoesBackToTheFirstWaypointAfterTheLast) {
     Traffic t;
-    PathFollowing* car = t.StartCarOnStraight(3, true);
-    car->curPathIndex = 2;
-    car->GetTransform()->SetPosition({200, 0, 0});
+    PathFollowing* car = t.StartCarOnStraight(3, 2);
     // Two frames are needed: in the first the car stands on the last waypoint and its index wraps
     // to 0, and in the second it moves back towards x = 0.
     t.world.StepFrames(2);
@@ -249,11 +291,52 @@
     EXPECT_LT(car->GetTransform()->Position().x, 200.0f);
 }
 
+TEST(PathFollowing, HeadsForTheNextWaypointOnceNearerThanTheRadius) {
+    struct Case {
+        float radius;
+        float x;
+        int headedFor;
+    };
+    // Waypoint 1 lies at x = 100. Each radius is tried half a unit outside and half a unit inside.
+    for (const Case c : {Case{2.0f, 97.5f, 1}, Case{2.0f, 98.5f, 2}, Case{10.0f, 89.5f, 1},
+                         Case{10.0f, 90.5f, 2}}) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + ", x " + std::to_string(c.x));
+        Traffic t;
+        PathFollowing* car = t.StartCarOnStraight(3, 1);
+        car->path->Radius = c.radius;
+        car->GetTransform()->SetPosition({c.x, 0.0f, 0.0f});
+        t.world.Step();
+        EXPECT_EQ(car->curPathIndex, c.headedFor);
+        // The target follows the index one frame later.
+        testing_support::ExpectNear(car->targetPosition, Traffic::StopPosition(1));
+        t.world.Step();
+        testing_support::ExpectNear(car->targetPosition, Traffic::StopPosition(c.headedFor));
+    }
+}
+
+TEST(PathFollowing, PassesAWaypointOnAStraightWithoutSlowingDown) {
+    Traffic t;
+    PathFollowing* car = t.StartCarOnStraight(3);
+    t.world.Step();
+    ASSERT_EQ(car->curPathIndex, 1);
+    // The car needs about 300 frames to come near waypoint 1. The limit of 400 only ends the wait
+    // for a car that never arrives.
+    for (int frame = 0; frame < 400 && car->curPathIndex == 1; ++frame) {
+        t.world.Step();
+    }
+    ASSERT_EQ(car->curPathIndex, 2);
+    EXPECT_GT(car->GetTransform()->Position().x, 98.0f);
+    EXPECT_LT(car->GetTransform()->Position().x, 100.0f);
+    for (int frame = 0; frame < 30; ++frame) {
+        t.world.Step();
+        EXPECT_NEAR(car->curVelocity.x, 20.0f / 60.0f, 1e-5f);
+    }
+    EXPECT_GT(car->GetTransform()->Position().x, 100.0f);
+}
+
 TEST(PathFollowing, AMovedWaypointBendsTheRouteFromTheNextFrame) {
     Traffic t;
     PathFollowing* car = t.StartCarOnStraight(3);
-    car->curPathIndex = 0;
-    car->GetTransform()->SetPosition({0, 0, 0});
     t.world.StepFrames(30);
     ASSERT_NEAR(car->GetTransform()->Position().z, 0.0f, 1e-5f);
 
